Saving a template in its editor overwrites the document number in the input dialog. If the user only corrects the look of the selected template, the code, year and running number fields jump to the template's next number. The document's own number or a typed one is lost, and the user may confirm a wrong number without noticing. The number in the fields should survive saving the selected template, also under a new name, and saving the first template into an empty list. Saving a new template while another one is selected should still propose the new template's number.

The constructor connects the `sendmb` signal of `m_hongtou`, `m_xinhan` and `m_lianhe` directly to `loadmb`. `loadmb` lists the kind's templates again and selects the saved one. That is right for the list, but refilling `cmbmb` also changes its index, and the dialog follows the index with the selected template's counter. In practice every save in an editor therefore probably ends in `showProposed`, which writes a code, a year and a running number over whatever the three fields hold.

`showProposed` cannot know why it runs. It reads the counter, asks `numbering::nextBracketNumber` for the next number and sets `edwh`, `sbyear` and `sbwh`. When the user picks another template, this is what the dialog is for. When the user has only corrected a font size in the template already selected, nothing about the number has changed, yet the fields are reset all the same.

Take a document that carries "某政发〔2024〕12号", with a template whose counter holds the code 某政发, the year 2024 and the last number 15. `showKindElements` parses the stored number, and the fields show 某政发, 2024 and 12. The user opens the editor, changes the mark and saves. At present the fields then show 某政发, 2024 and 16. On accept the document gets number 16, and because that differs from the number it carried, the template's counter moves on as well. With the new code the fields still show 12 after the save, the composed number is the one the document came with, and the counter stays at 15.

A typed number suffers in the same way. If the same template proposes 16 and the user types 20, a save in the editor puts 16 back today. The new code leaves 20 in `sbwh`. The loss is easy to miss, because the user's attention is on the template's appearance when the editor closes, and the number row still looks plausible.

The cause sits where the save meets the reload, so I handle it there. The three connections go to one lambda, which notes the selected template and the number in the fields, calls `loadmb`, and then puts the number back unless the selection has moved to another template. The list is still loaded in the same way, so the saved template is still listed and selected, and its values should still be read again by whatever follows the selection.

I considered blocking the signals of `cmbmb` during the reload. That would protect the number, but the dialog also relies on the index change to refresh the template's mark text, unit and signature, and a save may have changed exactly those. Skipping `showProposed` inside the selection slot is no better, since the slot would need to know that a save is in progress, and this would mean extra state in the class. Reading the fields before the reload and writing them after it needs neither, and it does not depend on how many index changes the refill causes.

The decision to restore needs care, because a save does not always concern the selected template. If the user adds a template while another one is selected, the old name is still in the list and the current text is the new name. Then the new template's own proposal should stand, as it does today. So `movedToOther` answers true only when the current text differs from the previous name and `findText` still finds that previous name.

Renaming falls out of the same test. When the selected template is saved under a new name, the old group probably disappears from the file, so the previous name is no longer listed and the fields are kept. I have not confirmed how the store treats the old group. If it did stay, the renamed template would count as another one and propose its number, which is no worse than the present behaviour.

An empty list is the other case worth naming. `currentText` is then empty, `findText` finds no such entry, and the number is kept when the first template is saved. This matters because a confirmation needs a template, so a user with none has to create one first. Today a document that carries number 12 would then lose it to an unset counter's proposal: an empty code, the current year and number 1. If the fields already hold that plain proposal, keeping them gives the same result.

One consequence I accept is that a proposal nobody has touched is also kept, even if another program has advanced the counter while the editor was open. The dialog already shows such a stale proposal whenever it simply stays open, and telling an untouched proposal from a deliberately typed number would again need state that the class does not have. The values written back come from the fields themselves, so the spin boxes can hold them.

The three number fields are now read in two places and written in three, so I put both directions into the file-local helpers `shownNumber` and `showNumber`. `showKindElements`, `showProposed` and `on_buttonBox_accepted` use them too, so that the number restored after a save is put together exactly like the number confirmed on accept. For those three functions the result is the same as before, and a stored number that does not parse still leaves the fields alone. The comment at the top of the file also has to mention the saves, since it explains where the fields get their content.

A test should prefill the dialog with a document's own number, save the selected template through its editor and check that the code, year and running number are unchanged. It should repeat this with a typed number, with a rename and with an empty list that receives its first template. The opposite check is just as important: adding a second template while the first is selected must select the new one and show its proposal. Confirming after a plain save should also leave the counter of a document that kept its number untouched.

@@ -2,7 +2,8 @@
  * Implements the dialog for the kinds with a bracketed document number. Three template editors are
  * created and owned here, and each editor's saves reload the list through loadmb. The code, year
  * and running number fields are filled from the stored document's number or from the selected
- * template's counter. On accept the number is recomposed from the fields and recorded with
+ * template's counter. A save in an editor keeps what they show, unless it moves the selection to
+ * another template. On accept the number is recomposed from the fields and recorded with
  * numbering, and only then is it sent with sendSettings and the dialog closed.
  */
 #include "input_window.h"
@@ -14,7 +15,38 @@
 #include "ui_input_window.h"
 #include "xinhan_window.h"
 
+#include <QComboBox>
 #include <QDate>
+
+namespace {
+
+// The number as the code, year and running number fields hold it.
+BracketNumber shownNumber(const Ui::input_window &ui)
+{
+    BracketNumber parts;
+    parts.code = ui.edwh->text();
+    parts.year = ui.sbyear->value();
+    parts.number = ui.sbwh->value();
+    return parts;
+}
+
+// Fills the three number fields.
+void showNumber(const Ui::input_window &ui, const BracketNumber &parts)
+{
+    ui.edwh->setText(parts.code);
+    ui.sbyear->setValue(parts.year);
+    ui.sbwh->setValue(parts.number);
+}
+
+// Whether a reload of the list moved the selection from the template `previous` to another one.
+// A previous template that is no longer listed was renamed by the save, and an empty `previous`
+// means that the list had no template yet: neither counts as a move.
+bool movedToOther(const QComboBox &templates, const QString &previous)
+{
+    return templates.currentText() != previous && templates.findText(previous) >= 0;
+}
+
+} // namespace
 
 input_window::input_window(QWidget *parent)
     : ElementDialog(parent)
@@ -28,10 +60,19 @@
     // period, urgency, disclosure, title, recipient, copy-to and the two dates.
     setForm({ui->buttonBox, ui->cmbmb, ui->cmbmj, ui->cmbqx, ui->cmbjj, ui->cmbgk, ui->edtbt,
              ui->edtzs, ui->edtcs, ui->decw, ui->deyf});
-    // A template saved in an editor is listed and selected at once.
-    connect(m_hongtou, &hongtou_window::sendmb, this, &input_window::loadmb);
-    connect(m_xinhan, &xinhan_window::sendmb, this, &input_window::loadmb);
-    connect(m_lianhe, &lianhe_window::sendmb, this, &input_window::loadmb);
+    // A template saved in an editor is listed and selected at once. Loading the list proposes the
+    // selected template's next number, so the number in the fields, the document's own or a typed
+    // one, is put back afterwards unless the save moved the selection to another template.
+    const auto reloadTemplates = [this](const QString &name) {
+        const QString previous = ui->cmbmb->currentText();
+        const BracketNumber shown = shownNumber(*ui);
+        loadmb(name);
+        if (!movedToOther(*ui->cmbmb, previous))
+            showNumber(*ui, shown);
+    };
+    connect(m_hongtou, &hongtou_window::sendmb, this, reloadTemplates);
+    connect(m_xinhan, &xinhan_window::sendmb, this, reloadTemplates);
+    connect(m_lianhe, &lianhe_window::sendmb, this, reloadTemplates);
 
     ui->sbyear->setValue(QDate::currentDate().year());
 }
@@ -51,11 +92,8 @@
     BracketNumber stored;
     // A number that does not parse as a bracket number leaves the three number fields as they
     // were.
-    if (parseBracketNumber(number, &stored)) {
-        ui->edwh->setText(stored.code);
-        ui->sbyear->setValue(stored.year);
-        ui->sbwh->setValue(stored.number);
-    }
+    if (parseBracketNumber(number, &stored))
+        showNumber(*ui, stored);
     ui->edtfz->setText(note);
     ui->edqf->setText(signer);
     arrangeForKind();
@@ -93,10 +131,7 @@
 {
     // The counter is read straight from the kind's file: the stored code, the stored year or the
     // current one when it is 0, and the last running number moved on.
-    const BracketNumber next = numbering::nextBracketNumber(numbering::readCounter(m_file, group));
-    ui->edwh->setText(next.code);
-    ui->sbyear->setValue(next.year);
-    ui->sbwh->setValue(next.number);
+    showNumber(*ui, numbering::nextBracketNumber(numbering::readCounter(m_file, group)));
 }
 
 void input_window::on_cmbmb_currentIndexChanged(int index)
@@ -124,10 +159,7 @@
 void input_window::on_buttonBox_accepted()
 {
     const QString name = ui->cmbmb->currentText();
-    BracketNumber parts;
-    parts.code = ui->edwh->text();
-    parts.year = ui->sbyear->value();
-    parts.number = ui->sbwh->value();
+    const BracketNumber parts = shownNumber(*ui);
 
     numbering::Confirmation confirmation;
     confirmation.kind = m_file;
